The tests for the interface language cover only an installed list of preferred languages and the snapshot override, and they judge the outcome only by a looked-up text. Nothing checks the locale variables, which decide while no list is installed, or the order in which they are asked. The functions that report the chosen language, judge a list and read back the override are not checked either. Please cover these, including which source wins over which and that the decision is made afresh at each call. The tests must not depend on the machine's own locale or leave it changed.

The language of the interface is process-wide state, and these tests drive it through two switches: setSnapshotChinese for the override and setPreferredLanguagesSource for the list. In the language tests, what they check afterwards is a text such as "全部" or "All". That proves the visible result, but it leaves part of the decision untested.

The largest gap is the state that TearDown itself creates. It passes nullptr to setPreferredLanguagesSource, and the header documents that without an installed list the POSIX variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG answer, the first one set deciding. FirstPreferredLanguageChoosesChinese calls prefer for every case, so that path is not reached there. If somebody swapped two variables in the order, those cases would still pass.

The second gap is the set of functions that state the decision directly. L10n::chinese reports the language in force, L10n::prefersChinese judges a given list, and L10n::snapshotChinese reads back the override. They are part of the public interface, so they deserve checks of their own. Today a wrong answer from prefersChinese would show up here only if the text lookup happened to use it.

I extend this fixture and its tests instead of starting a second fixture. The override hides the list, and the list hides the environment, so the three sources have to be reset together anyway. A second fixture would need the same TearDown again, and the two could drift apart. The existing tests for override and list also already set up the states in which the reporting functions should be asked.

Environment variables are as global as the other switches, and the developer's shell may well set some of them. SetUp therefore stores the value of all four variables before the test body runs, and TearDown puts them back. The stored value is an optional string, because an unset variable and an empty one are different states. A variable that was missing is unset again, not set to an empty string.

A test that wants the environment to answer needs two things: no installed list, and no leftover variable from the machine or from the previous case. I put both into one helper, useEnvironment, which clears the source, unsets the four variables and then sets exactly the given ones. Unsetting them once in SetUp would not be enough, because the cases run in a loop inside a single test body. LANGUAGE from one case would otherwise still decide the next.

The cases for the variables are chosen so that each neighbouring pair in the order is pinned. LC_MESSAGES with a Chinese value beats an English LANG, an English LC_ALL beats a Chinese LC_MESSAGES, and a Chinese LANGUAGE beats an English LC_ALL. Each pair names two different languages, so reversing any of these steps changes the expected result. LANG alone and an environment with none of the four complete the table, and the latter must give English.

One concrete case is LANGUAGE set to "en:zh_CN" together with LANG set to "zh_CN.UTF-8". The present tests have no expectation for it. In the new table L10n::chinese must be false, "filter.all" must be "All", and a count of 1 for "menu.indexed" must read "1 item indexed". For LANG set to "zh_CN.UTF-8" alone the same three checks give true, "全部" and "已索引 1 项". I include the counted text because the singular depends on the language, and the count should follow the environment just as the plain lookup does.

LANGUAGE may hold several tags separated by colons. I test it with the deciding tag in front, once Chinese and once English. I do not pin how the value is split, since only the beginning of the first tag matters to the result. I also leave out a variable that is set but empty: the documented rule does not say clearly whether that counts as set, and a test should not invent the answer.

In the table of language lists I add the expected boolean beside the expected text. For the list "en-US", "zh-Hans-CN" the present loop checks only that "filter.all" is "All". The new loop also requires prefersChinese of that list and L10n::chinese to be false. I state the boolean in each row instead of deriving it from the text, so a reader sees both expectations. A bare "zh" joins the table as the shortest tag that begins the right way.

The override test gains checks between its existing steps. Before any override is set, snapshotChinese must hold no value and the Chinese list must decide. After setSnapshotChinese(false), it must hold false. I compare with an optional that contains false, because merely testing for "not true" would confuse a forced English with no override at all. Once the override is cleared, the Chinese list must decide again before the English list replaces it.

Precedence across all three sources gets a short test of its own. With LANG Chinese and no list, the answer is Chinese. An override of false turns it to English, and so does an installed English list once the override is gone. Removing the list must then bring the Chinese answer from LANG back. This last step also confirms that passing nullptr really returns to the environment, which the fixture relies on in TearDown.

Two further properties are easy to break by caching. The installed callback should be asked again at each lookup, so one test installs a callback that reads a local list and changes that list without installing anything again. The capture by reference is safe there, because the function is replaced in TearDown and no lookup happens between the end of the body and that reset. The other property is that prefersChinese judges only its argument: with an English list installed and the override set to false, a Chinese list must still count as Chinese, and the reverse must hold too.

The tests call setenv and unsetenv, which are POSIX functions and not part of standard C++. That fits here, because the behaviour under test is defined by POSIX locale variables in the first place. Changing the environment is unsafe while other threads read it, but these tests start no threads of their own. The opening comment has to change as well, since it speaks of two switches being reset and the environment now belongs to that set.

@@ -1,13 +1,18 @@
 /*
  * Checks how user-visible texts are looked up by key, in which language they come back, and how
  * placeholders and counts are filled in. The language is process-wide state: an explicit override
- * wins, and without one the first entry of the preferred language list decides. Tests set one of
- * these switches before each lookup, and the test class resets both afterwards so that no test
- * inherits another's language.
+ * wins, without one the first entry of the preferred language list decides, and while no list is
+ * installed the locale variables of the environment answer. Tests set one of these before each
+ * lookup, and the test class resets all three afterwards so that no test inherits another's
+ * language.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "present/L10n.h"
@@ -15,20 +20,49 @@
 namespace nuvra {
 namespace {
 
-// Restores the process-wide language switches whatever a test did.
+// Restores the process-wide language switches and the locale variables whatever a test did.
 class L10nTest : public ::testing::Test {
 protected:
+    static constexpr std::array<const char*, 4> kLocaleVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // An unset variable is remembered as such, because setting it to "" would not be the same.
+    void SetUp() override {
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            savedVariables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
     // Runs after a failed expectation too. Clearing just one switch would not do: a leftover
     // override would hide the language list that the next test sets.
     void TearDown() override {
         L10n::setSnapshotChinese(std::nullopt);
         L10n::setPreferredLanguagesSource(nullptr);
+        for (const auto& [name, value] : savedVariables_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
     }
     // The list is captured by value because the stored callback is called after this function has
     // returned.
     static void prefer(std::vector<std::string> languages) {
         L10n::setPreferredLanguagesSource([languages] { return languages; });
     }
+    // Removes an installed list and leaves exactly the given locale variables set.
+    static void useEnvironment(const std::vector<std::pair<const char*, const char*>>& variables) {
+        L10n::setPreferredLanguagesSource(nullptr);
+        for (const char* name : kLocaleVariables) {
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) {
+            ::setenv(name, value, 1);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables_;
 };
 
 // Script, region and separator make no difference: zh-Hans-CN, zh-Hant-TW and zh_CN.UTF-8 all give
@@ -37,20 +71,83 @@
 TEST_F(L10nTest, FirstPreferredLanguageChoosesChinese) {
     struct Case {
         std::vector<std::string> languages;
+        bool chinese;
         const char* expected;
     };
     const Case cases[] = {
-        {.languages = {"zh-Hans-CN", "en-US"}, .expected = "全部"},
-        {.languages = {"zh-Hant-TW"}, .expected = "全部"},
-        {.languages = {"zh_CN.UTF-8"}, .expected = "全部"},
-        {.languages = {"en-US", "zh-Hans-CN"}, .expected = "All"},
-        {.languages = {"ja-JP"}, .expected = "All"},
-        {.languages = {}, .expected = "All"},
+        {.languages = {"zh-Hans-CN", "en-US"}, .chinese = true, .expected = "全部"},
+        {.languages = {"zh-Hant-TW"}, .chinese = true, .expected = "全部"},
+        {.languages = {"zh_CN.UTF-8"}, .chinese = true, .expected = "全部"},
+        {.languages = {"zh"}, .chinese = true, .expected = "全部"},
+        {.languages = {"en-US", "zh-Hans-CN"}, .chinese = false, .expected = "All"},
+        {.languages = {"ja-JP"}, .chinese = false, .expected = "All"},
+        {.languages = {}, .chinese = false, .expected = "All"},
     };
     for (const Case& c : cases) {
         prefer(c.languages);
-        EXPECT_EQ(L10n::text("filter.all"), c.expected) << (c.languages.empty() ? "(none)" : c.languages[0]);
-    }
+        const std::string first = c.languages.empty() ? "(none)" : c.languages[0];
+        EXPECT_EQ(L10n::prefersChinese(c.languages), c.chinese) << first;
+        EXPECT_EQ(L10n::chinese(), c.chinese) << first;
+        EXPECT_EQ(L10n::text("filter.all"), c.expected) << first;
+    }
+}
+
+// The first variable that is set decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, even when
+// a later one names another language. LANGUAGE may hold several tags separated by colons, of which
+// the first counts. With none of the variables set the texts are English.
+TEST_F(L10nTest, LocaleVariablesAnswerWhileNoLanguageListIsInstalled) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> variables;
+        bool chinese;
+    };
+    const Case cases[] = {
+        {.variables = {{"LANG", "zh_CN.UTF-8"}}, .chinese = true},
+        {.variables = {{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, .chinese = true},
+        {.variables = {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, .chinese = false},
+        {.variables = {{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "en_US.UTF-8"}}, .chinese = true},
+        {.variables = {{"LANGUAGE", "en:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, .chinese = false},
+        {.variables = {}, .chinese = false},
+    };
+    for (const Case& c : cases) {
+        useEnvironment(c.variables);
+        const std::string first =
+            c.variables.empty() ? "(none)" : std::string(c.variables[0].first) + "=" + c.variables[0].second;
+        EXPECT_EQ(L10n::chinese(), c.chinese) << first;
+        EXPECT_EQ(L10n::text("filter.all"), c.chinese ? "全部" : "All") << first;
+        EXPECT_EQ(L10n::counted("menu.indexed", 1), c.chinese ? "已索引 1 项" : "1 item indexed") << first;
+    }
+}
+
+// The Chinese LANG stays set throughout, so it must come back once nothing hides it any more.
+TEST_F(L10nTest, OverrideAndInstalledListHideTheLocaleVariables) {
+    useEnvironment({{"LANG", "zh_CN.UTF-8"}});
+    EXPECT_TRUE(L10n::chinese());
+    L10n::setSnapshotChinese(false);
+    EXPECT_FALSE(L10n::chinese());
+    L10n::setSnapshotChinese(std::nullopt);
+    prefer({"en-US"});
+    EXPECT_FALSE(L10n::chinese());
+    L10n::setPreferredLanguagesSource(nullptr);
+    EXPECT_TRUE(L10n::chinese());
+}
+
+// The user may change the desktop's language while the program runs, without a new source being
+// installed.
+TEST_F(L10nTest, InstalledSourceIsAskedAgainAtEveryCall) {
+    std::vector<std::string> languages = {"en-US"};
+    L10n::setPreferredLanguagesSource([&languages] { return languages; });
+    EXPECT_EQ(L10n::text("filter.all"), "All");
+    languages[0] = "zh-Hans-CN";
+    EXPECT_EQ(L10n::text("filter.all"), "全部");
+}
+
+TEST_F(L10nTest, JudgingAListIgnoresTheLanguageInForce) {
+    prefer({"en-US"});
+    L10n::setSnapshotChinese(false);
+    EXPECT_TRUE(L10n::prefersChinese({"zh-Hans-CN"}));
+    prefer({"zh-Hans-CN"});
+    L10n::setSnapshotChinese(true);
+    EXPECT_FALSE(L10n::prefersChinese({"en-US"}));
 }
 
 // The same key is looked up three times with no reload in between, so a cached language or text
@@ -58,11 +155,18 @@
 // have no effect.
 TEST_F(L10nTest, SnapshotSwitchOverridesTheSystemLanguageAndIsDecidedAtEveryCall) {
     prefer({"zh-Hans-CN"});
-    L10n::setSnapshotChinese(false);
+    EXPECT_FALSE(L10n::snapshotChinese().has_value());
+    EXPECT_TRUE(L10n::chinese());
+    L10n::setSnapshotChinese(false);
+    EXPECT_EQ(L10n::snapshotChinese(), std::optional<bool>(false));
+    EXPECT_FALSE(L10n::chinese());
     EXPECT_EQ(L10n::text("sort.modified"), "Date Modified");
     L10n::setSnapshotChinese(true);
+    EXPECT_EQ(L10n::snapshotChinese(), std::optional<bool>(true));
     EXPECT_EQ(L10n::text("sort.modified"), "修改时间");
     L10n::setSnapshotChinese(std::nullopt);
+    EXPECT_FALSE(L10n::snapshotChinese().has_value());
+    EXPECT_TRUE(L10n::chinese());
     prefer({"en"});
     EXPECT_EQ(L10n::text("sort.modified"), "Date Modified");
 }
